The fatal report has to come out when the run is already in trouble, yet composing it needs the heap and stdio. A divide fault can interrupt either, and a failed allocation would end the program before the display and the terminal settings are put back. The way out is fragile too: a fault while the picture is closing leads to closing it again. Please make the report independent of the heap and stdio, with the same text and output as today. A fault during the put-back must not repeat the step that failed; while settings are restored, it should meet the previous SIGFPE action.

The failure path has one job that matters more than the message: the run must end with the display and the terminal put back. Today fail_run first asks fatal_report for a std::string, then writes it, and only afterwards leaves. Everything that can go wrong while composing that string therefore stands between the failure and the put-back.

The string is not small. For error 5 the report is 61 characters of text plus a line break of two characters at each end, so 65 characters in all. That is more than the inline storage of the usual std::string implementations, so the appends in fatal_report go to the heap, probably more than once as the string grows. The call site is formatted with std::snprintf, which is not on the list of functions that are safe in a signal handler.

That matters because on_divide_fault calls fail_run directly from the SIGFPE handler. If the signal arrives while the heap or stdio is in the middle of its own work, the report re-enters code that is not made for it and can hang. The other case is simpler: if an allocation fails, std::bad_alloc leaves fail_run. I see nothing here that catches it, so the process would probably end through std::terminate with the picture open and the interrupt keys still switched off.

The second weakness is in put_back_start_up. It calls platform::close_picture and only then sets the_screen.mode to the_start.display_mode. If a divide fault happens inside close_picture, the handler goes to fail_run and from there back to put_back_start_up, where the mode still says that a picture is open. It closes again, meets the same fault again, and so on. This assumes that SIGFPE stays unblocked while its handler runs, which I have to confirm where the handler is installed.

For the report I want a small fixed-size line type, ReportLine, which holds its characters in a std::array and knows two operations: add a text, and add a 16-bit value as four upper-case hexadecimal digits. Those two cover everything that fatal_report composes. A function compose_report then produces the line without its line breaks, and fail_run uses it from the stack.

I considered keeping the std::string and reserving its memory at start-up, or catching std::bad_alloc around the report. Reserving would need a long-lived buffer that has to survive the resets that the recorder does between runs, and catching would do nothing for a signal that interrupts the allocator. A fixed buffer handles both cases, and it is simpler because the longest report is known when the program is built.

The function fatal_report has to stay as it is for its callers. The unit tests compare the headless output with its return value, so it keeps its signature and still returns the text with a leading and a trailing line break. It becomes a thin wrapper that puts compose_report between two line breaks in a std::string. Only a caller that asks for a std::string then pays for one, and the wording lives in a single place.

This also removes an awkward step in fail_run. At present it cuts two characters off each end with substr(2, report.size() - 4), because report_new_line writes the line breaks itself and moves the text row. With a line that has no breaks in the first place, report_text can take it whole. The sequence stays line break, text, line break, so standard output receives the same bytes and draw_text gets the same text.

For size I take the width of the screen: 640 pixels in cells 8 pixels wide give 80 columns. A line that fits the buffer then also fits one row of the picture. The longest report is the one for error 5 with 61 characters, so 19 characters remain free. If a character finds no room it is dropped, because a cut report is better than none on this path, and the line remembers that it is not whole.

Silent truncation would still be a poor surprise for whoever lengthens a message later. Since error_message and the composition can both be constexpr, I can check this at compile time. One static_assert for each of the three known errors and one for the fallback message, reached with error number 0, stop the build if a report no longer fits. The call site always takes nine characters, so any site serves for that check.

As an example, take error 5 at line 0x2A and column 0xB. The present lines give a line break, then "Illegal function call in module KORVEL   at address 002A:000B", then another line break, and the new lines give the same. A line number above 65535 also behaves alike: 70000 is 0x11170, the present mask leaves 0x1170, and add_hex_word reads only the low 16 bits, so both print 1170.

For the put-back, the mode is set before platform::close_picture is called. Take a run with the_screen.mode at 12 and display_mode at 0, and a fault inside close_picture. Today the second pass compares 12 with 0 and closes again. With the new order it compares 0 with 0, skips the picture and goes on. The picture may stay half closed in that case, but the terminal settings are reached, and those are what outlives the process.

The same loop is possible in platform::restore_system_settings, because the fault handler is still ours at that point. There I swap the order, so that restore_divide_fault_handler runs first. A fault while the settings are restored then meets the action that was in force before the run, which is normally the default and ends the process. Some settings may be left unrestored, but that is still better than a process that calls itself until its stack is used up. The two restores probably do not depend on each other, since restore_system_settings is declared as the counterpart of quiet_interrupt_keys, which deals with the terminal, SIGINT, SIGQUIT and the termination signals.

The existing comparisons with fatal_report should keep passing, and they pin the text. Worth adding is a case for each known error and one for an unknown number, a call site above 0xFFFF, and a check that the redirected output is exactly one report. The put-back order could be pinned with a platform whose close_picture raises SIGFPE once, where closing should be attempted a single time. What platform::write_output and platform::draw_text do inside a signal handler still has to be checked on the platform side.

@@ -3,12 +3,15 @@
  * back. start_up fills the record and must come before the screen is opened. Failures pass through
  * fail_run, which reports the last noted call site and then leaves by the same path as an ordinary
  * end. Drawing state and text position are shared, so the report continues at the row where the
- * text stands.
+ * text stands. The report is composed in storage of fixed size, without the heap or stdio, because
+ * a divide fault can interrupt either of them. Only fatal_report hands it out as a std::string.
  */
 #include "services/screen.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace korvel {
@@ -17,7 +20,52 @@
 ScreenState the_screen;
 StartRecord the_start;
 
-std::string_view error_message(int error_number) {
+// Ends a line on standard output and stands at each end of the fatal report.
+constexpr std::string_view line_break = "\r\n";
+
+// Text cells are 8 pixels wide, which gives 80 columns.
+constexpr std::size_t text_columns = screen_width / 8;
+
+// One line of report text in storage of its own, as long as one row of the screen. Composing it
+// needs no heap and no stdio, so it also works where a fault has interrupted one of them.
+class ReportLine {
+public:
+    constexpr void add(std::string_view text) {
+        for (const char character : text) {
+            add_character(character);
+        }
+    }
+
+    // Adds the low 16 bits of `value` as four upper-case hexadecimal digits.
+    constexpr void add_hex_word(std::uint_least32_t value) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            add_character(digits[(value >> shift) & 0xFU]);
+        }
+    }
+
+    constexpr std::string_view text() const { return {characters_.data(), length_}; }
+
+    // False once a character has found no room.
+    constexpr bool is_whole() const { return whole_; }
+
+private:
+    // A character without room is dropped: a cut report is better than none.
+    constexpr void add_character(char character) {
+        if (length_ == characters_.size()) {
+            whole_ = false;
+            return;
+        }
+        characters_[length_] = character;
+        ++length_;
+    }
+
+    std::array<char, text_columns> characters_{};
+    std::size_t length_ = 0;
+    bool whole_ = true;
+};
+
+constexpr std::string_view error_message(int error_number) {
     switch (error_number) {
     case error_illegal_function_call: return "Illegal function call";
     case error_overflow: return "Overflow";
@@ -26,6 +74,8 @@
     }
 }
 
+// The fault can have stopped the run anywhere, even inside an allocation, so what fail_run
+// composes from here on lies on the stack.
 void on_divide_fault(int /*signal_number*/) { fail_run(error_division_by_zero); }
 
 void install_divide_fault_handler() {
@@ -49,6 +99,32 @@
     }
 }
 
+// The report for `error_number` raised at `site`, without the line breaks around it.
+constexpr ReportLine compose_report(int error_number, CallSite site) {
+    ReportLine line;
+    line.add(error_message(error_number));
+    line.add(" in ");
+    line.add("module ");
+    line.add("KORVEL  ");
+    line.add(" at address ");
+    line.add_hex_word(site.line);
+    line.add(":");
+    line.add_hex_word(site.column);
+    return line;
+}
+
+// Whether the report for `error_number` fits its line. A call site always takes nine characters,
+// so any site serves for the check.
+constexpr bool report_fits(int error_number) {
+    return compose_report(error_number, CallSite{0, 0}).is_whole();
+}
+
+// A message that has grown too long for the line stops the build here.
+static_assert(report_fits(error_illegal_function_call));
+static_assert(report_fits(error_overflow));
+static_assert(report_fits(error_division_by_zero));
+static_assert(report_fits(0));  // the message for a number that has none of its own
+
 // Writes one line of the report on standard output and over the picture.
 void report_text(std::string_view text) {
     platform::write_output(text);
@@ -58,7 +134,7 @@
 }
 
 void report_new_line() {
-    platform::write_output("\r\n");
+    platform::write_output(line_break);
     the_screen.text_column = 1;
     // From row 30 on, further lines land on row 30 again.
     if (the_screen.text_row < 30) {
@@ -126,18 +202,11 @@
 }
 
 std::string fatal_report(int error_number, CallSite site) {
-    std::array<char, 16> location{};
-    std::snprintf(location.data(), location.size(), "%04X:%04X", static_cast<unsigned>(site.line & 0xFFFFU),
-                  static_cast<unsigned>(site.column & 0xFFFFU));
-    std::string line = "\r\n";
-    line += error_message(error_number);
-    line += " in ";
-    line += "module ";
-    line += "KORVEL  ";
-    line += " at address ";
-    line += location.data();
-    line += "\r\n";
-    return line;
+    const ReportLine line = compose_report(error_number, site);
+    std::string report(line_break);
+    report += line.text();
+    report += line_break;
+    return report;
 }
 
 void fail_run(int error_number) {
@@ -148,12 +217,11 @@
     // Set before the first output, so a failure raised by the report itself takes the short way
     // out above.
     the_start.report_in_progress = true;
-    const std::string report = fatal_report(error_number, last_call_site());
-    // The report's pieces: line break, text, line break.
+    const ReportLine report = compose_report(error_number, last_call_site());
+    // The same pieces as in fatal_report: line break, text, line break. report_new_line writes the
+    // breaks, because it also moves the text row.
     report_new_line();
-    // Drops the two-character line break at each end; report_new_line writes those and also moves
-    // the text row.
-    report_text(std::string_view(report).substr(2, report.size() - 4));
+    report_text(report.text());
     report_new_line();
     // With input or output redirected, the run ends without waiting for a key.
     if (the_start.input_is_console && the_start.output_is_console) {
@@ -176,14 +244,18 @@
 namespace {
 
 // What every end of the run puts back before the process ends: the display,
-// then the system's settings and handlers.
+// then the divide fault handler, then the system's settings.
 void put_back_start_up() {
     if (the_start.screen_used && the_screen.mode != the_start.display_mode) {
+        // Set before the call: a fault inside it leads back here through fail_run, and that second
+        // pass must go on to the settings instead of closing the picture again.
+        the_screen.mode = the_start.display_mode;
         platform::close_picture();
-        the_screen.mode = the_start.display_mode;
-    }
+    }
+    // Before the settings, so that a fault while they are restored meets the previous action
+    // instead of starting this function over and over.
+    restore_divide_fault_handler();
     platform::restore_system_settings();
-    restore_divide_fault_handler();
 }
 
 }  // namespace
